When a mesh is exported, a shared normal whose face normals add up to nothing becomes straight up, (0, 1, 0). That suits zero-area faces with no surface around them, but it also happens on real surfaces. A thin card whose two sides share a smoothing bit, a lone needle-sharp corner, or a zero-area face beside ordinary ones is lit as if it faced the sky. In these cases the exported normal should follow the surface that is there. Straight up should remain where no face with area is at hand, and the number of normals per vertex should not change.

The normal of a cluster is today a plain sum: each corner adds its unit face normal multiplied by the angle at that corner, and `normalize` turns the sum into the exported direction. If the result is the zero vector, the code substitutes (0, 1, 0), and the comment there says that only slivers of zero area can lead to it. That comment is wrong, and the substitution hides at least three different situations.

The first is cancellation. Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), plus the same triangle wound the other way, both with smoothing 1. At the first corner the two unit normals are (0, 0, -1) and (0, 0, 1), and each carries an angle of about 1.571 radians. The sum is zero, so both sides export (0, 1, 0), a direction that lies in the plane of the card. `makeDoubleSided` exists for this kind of card, and it takes the back's smoothing bits from its caller, so overlapping bits are easy to pass.

The second is a corner so narrow that its angle rounds to zero. With corners (0, 0, 0), (1, 0, 0) and (1, 0.0001, 0), the two unit edges at the first corner have a dot product that rounds to 1 in float, and `acos` returns 0. The face has area and a clear normal of (0, 0, 1), but its weight is 0. If it is the lone face at that position, the present lines again give (0, 1, 0).

The third is the case the comment has in mind, a cluster made of zero-area faces. Even there, straight up is often a poor answer, because such a face usually lies along ordinary ones. Suppose a sliver runs from A (0, 0, 0) through M (0.5, 0, 0) to B (1, 0, 0), next to a real triangle A, B, (0, 1, 0), and M belongs to the sliver alone. M gets (0, 1, 0) today, although the surface it sits on faces (0, 0, 1).

The cause is the same in all three: once the sum is a bare `Vec3`, a zero no longer says whether directions cancelled, weights vanished or no direction was ever present. So I want the accumulator to remember more than the total. A small `NormalSum` keeps the weighted total, the sum of the weights and the first face normal that had a direction. It is empty exactly when no face with area was added.

For a cluster that has at least one face with area, `direction()` normalises the total as before, unless its length is at most 1e-5 times the accumulated weight. In that case it returns the first face normal. The relative bound matters because opposite faces that are not exact mirror images can leave a rounding residue instead of a true zero, and normalising that residue gives an arbitrary direction. The needle corner also falls out of this comparison: length and bound are both 0, the strict test fails, and the face's own normal is used.

Choosing the first face is a compromise for a card, since one normal cannot serve both sides. The alternative is to split a cancelling cluster into a front and a back normal. I reject that because the function's documented contract is one normal per position and smoothing cluster, and a split would change the number of normals in the exported vertex. The back faces that `makeDoubleSided` adds probably come after the originals, so the first face is normally the front. An author who wants both sides lit correctly can still give them separate smoothing bits.

For an empty cluster I add `borrowedNormal`. It first sums every face corner at the same position, whatever its smoothing, because a face with area that touches this very point is the best evidence of where the surface faces. If that sum is empty too, it goes to the other two corners of each zero-area face at the position and sums the faces around those. In the A, M, B example it finds the real triangle at A with about 1.571 radians and at B with about 0.785, so the total is about (0, 0, 2.356) and M exports (0, 0, 1).

The search stops after that one step. Walking further would need a visited set and a rule for how far a direction stays meaningful, which is a lot of machinery for geometry that contributes no area of its own. If nothing turns up, (0, 1, 0) stays as the last resort, so a mesh made wholly of zero-area faces exports the same normals as today. A neighbour reached through two slivers counts twice, which shifts a weighted average a little but cannot produce a direction that the surrounding faces do not support.

The borrowing needs the unit normals of faces other than those in the current cluster, so I compute them once per face into `facing` instead of calling `faceNormal` inside the corner loop. This has to come after the loop that fills `around`. That loop reads each corner index through `at`, so a face naming a position that does not exist throws there, before `faceNormal` would use the same index.

Ordinary clusters must not move. A zero-area face used to add a zero vector and is now skipped, which leaves the total as it was, and the other terms are added in the same order with the same weights. `normalize` therefore receives the same sum. Results differ where the sum was zero, or where its length is within the 1e-5 bound and it was effectively noise. The crow, the witch and the moon all go through this export, so it matters that their well-formed corners keep their values.

The number and order of normals also stay as they are, because there is still one entry in `sums` per cluster and one `EmdNormal` per entry. The index written to `normalOf` therefore keeps its meaning. For bound meshes, the per-bone offsets of each normal are probably derived from `n.normal` afterwards, so they should follow the better direction without further work, but that is worth confirming with a rigged mesh.

Tests should pin each route separately. The two-sided triangle with shared bits should give one normal per vertex equal to the front's, (0, 0, -1), and the needle should give (0, 0, 1) at its sharp corner. The sliver example should give (0, 0, 1) at M. A variant whose sliver has smoothing 0 should give (0, 0, 1) for the sliver's own normal at A, which exercises borrowing at the same position.

Two more checks guard the edges. A mesh with a single zero-area face should still export (0, 1, 0) at its vertices, and a smooth box should export the same normals as before. Together they show that the last resort survives and that the new rules stay out of ordinary geometry.

@@ -5,6 +5,9 @@
  * took. A last pass reads those notes to sort the faces into material groups. exportDocument lists
  * the skeleton's bones in order and passes the same skeleton to each object, so bone indices in
  * the weights match the document's bone list.
+ *
+ * A normal whose faces cancel out or have no area is taken from the surface at hand: from one of
+ * its own faces, else from the faces around it, and only then straight up.
  */
 #include "assets/models/emd_export.hpp"
 
@@ -41,6 +44,55 @@
     const Vec3 b = normalize(m.positions[f.corner[(k + 2) % 3]] - p);
     // Rounding can push the dot product just past 1, where acos gives NaN.
     return std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
+}
+
+// Adds up the unit face normals that share one exported normal, each weighted by its corner angle.
+struct NormalSum {
+    Vec3 total;
+    float weight = 0;
+    Vec3 first;  // the first normal added; zero while no face with area has been met
+
+    void add(Vec3 unit, float angle) {
+        if (unit == Vec3{0, 0, 0}) {
+            return;  // a face without area has no direction to give
+        }
+        if (empty()) {
+            first = unit;
+        }
+        total += unit * angle;
+        weight += angle;
+    }
+
+    bool empty() const { return first == Vec3{0, 0, 0}; }
+
+    // The two sides of a card cancel, and what rounding leaves of them points anywhere; a needle's
+    // corner angle can round to 0. Both fail the comparison and take the first face's normal.
+    // The result is zero only for an empty sum.
+    Vec3 direction() const { return length(total) > 1e-5f * weight ? normalize(total) : first; }
+};
+
+// The normal for a cluster at position p whose faces all have zero area. Any face with area at p
+// decides, whatever its smoothing. If there is none, the faces around the other corners of the
+// slivers at p do: a point in the middle of an edge, held only by a sliver along that edge, faces
+// the way the triangles at the edge's ends face.
+Vec3 borrowedNormal(const Mesh& m, const std::vector<Vec3>& facing,
+                    const std::vector<std::vector<Corner>>& around, std::uint32_t p) {
+    NormalSum sum;
+    for (const Corner& c : around[p]) {
+        sum.add(facing[c.face], cornerAngle(m, m.faces[c.face], c.k));
+    }
+    if (!sum.empty()) {
+        return sum.direction();
+    }
+    for (const Corner& c : around[p]) {
+        const Face& sliver = m.faces[c.face];
+        for (int step = 1; step < 3; ++step) {
+            for (const Corner& n : around[sliver.corner[(c.k + step) % 3]]) {
+                sum.add(facing[n.face], cornerAngle(m, m.faces[n.face], n.k));
+            }
+        }
+    }
+    return sum.empty() ? Vec3{0, 1, 0} : sum.direction();
 }
 
 // Reduces a weight list to at most four distinct bones. Bone 2 at 0.5, bone 5 at 0.3 and bone 2
@@ -101,6 +153,13 @@
             around.at(m.faces[f].corner[k]).push_back({f, k});
         }
     }
+    // Unit normal of each face, zero for a face without area. Computed after the loop above, whose
+    // at() has checked every corner index.
+    std::vector<Vec3> facing;
+    facing.reserve(m.faces.size());
+    for (const Face& f : m.faces) {
+        facing.push_back(normalize(m.faceNormal(f)));
+    }
     // Stays -1 for positions without faces. Skipping them shifts later ones down: if only 0 and 2
     // are used, they become vertices 0 and 1.
     std::vector<std::int64_t> newIndex(m.positions.size(), -1);
@@ -135,24 +194,22 @@
         // v.normals is filled from sums in the same order, so the number stored in normalOf is the
         // final normal index.
         std::vector<std::int64_t> clusterNormal(corners.size(), -1);
-        std::vector<Vec3> sums;
+        std::vector<NormalSum> sums;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const std::uint32_t root = findRoot(parent, static_cast<std::uint32_t>(i));
             if (clusterNormal[root] < 0) {
                 clusterNormal[root] = static_cast<std::int64_t>(sums.size());
                 sums.push_back({});
             }
-            const Face& f = m.faces[corners[i].face];
-            sums[static_cast<std::size_t>(clusterNormal[root])] +=
-                normalize(m.faceNormal(f)) * cornerAngle(m, f, corners[i].k);
+            const Corner& c = corners[i];
+            sums[static_cast<std::size_t>(clusterNormal[root])].add(
+                facing[c.face], cornerAngle(m, m.faces[c.face], c.k));
             normalOf[corners[i].face][corners[i].k] = static_cast<std::uint32_t>(clusterNormal[root]);
         }
-        for (Vec3 s : sums) {
+        for (const NormalSum& s : sums) {
             EmdNormal n;
-            n.normal = normalize(s);
-            if (n.normal == Vec3{0, 0, 0}) {
-                n.normal = {0, 1, 0};  // only slivers of zero area meet here
-            }
+            // An empty sum means that only slivers of zero area meet in this cluster.
+            n.normal = s.empty() ? borrowedNormal(m, facing, around, p) : s.direction();
             v.normals.push_back(n);
         }
 
